The run-length encoder tests leave large gaps. Two of the eight encodings, PaletteIndex32 and Rgb24Alpha32, are never checked directly. Three others are judged by one control byte of a ten-pixel row. The alpha sprite test counts layer 4's payload pixels but never checks which pixels the layer holds.

We want multi-row frames encoded with every encoding and compared with their source pixel by pixel, independently of the library's own readers. The exact-byte rows should also cover the limit lengths 63, 127 and 128, and values that only look transparent. A wrong record would otherwise corrupt sprites unnoticed.

The encoder has eight encodings, and the present lines treat them very unevenly. The table of row cases compares whole records, but it picks the encoding from the depth, so 32-bit rows always go through Rgb565Of32. The equality test reaches Rgb24Of32, Rgb565Alpha32 and LiteralOnly32, and there it looks only at `m_pBlock[4]`, the first control byte. PaletteIndex32 and Rgb24Alpha32 appear in neither place.

One control byte says little. A first byte of 10 means that a repeat of ten pixels begins the row. It does not say which colour is repeated, whether the payload lies inside the block, or where a second row would start. An encoder that wrote the right count and the wrong pixel would pass those checks.

The sprite test has a related weakness. Its loop walks layer 4 from offset 4 and adds up payload pixels, then compares the total with the size of layer 3. The loop never looks at the row table or at which columns the records cover. It also stops as soon as `at` reaches or passes the block size, so a last record that overruns the block is not reported as such.

What I want is a reader that follows the record format and nothing else. The library already offers FindRunPixel and WalkRunRow, but a test that relies on them alone would miss a misunderstanding shared by writer and reader. So DecodeRow interprets the control bytes itself: 0x80 marks a skip, 0x40 a literal, and anything else a repeat. It fails when the records end too early, when a payload leaves the block, or when the records cover more than the width.

DecodeRow returns, for every column, a pointer to the payload pixel that covers it, or null where the pixel is transparent. Pointers are better than copied colours here. The same row can be checked for visibility and for content, and the result can be compared directly with the `m_pPixel` that FindRunPixel reports. The decoder is thus the independent reference, and the library's two readers are checked against it on the same data.

Comparing the decoded pixels with the source needs some care. In Rgb565Of32, blues 0x40 and 0x41 count as equal, so one stored pixel may stand for both, and an exact comparison would reject correct output. The format also does not promise which pixel of a run supplies the payload. I therefore compare through ComparisonKey, which reduces a pixel to what its encoding treats as significant: a palette index, an RGB565 value, three colour bytes, or colour plus the top five alpha bits. For LiteralOnly32 the key is the whole word, so that encoding is compared exactly.

Input for this comparison comes from FillWithRuns. Its run lengths sit on and around the limits: 8 and 9 for the usual threshold, 63 and 64 for repeats and literals, 127 and 128 for skips. The thirteen lengths add up to 487 pixels, and the widest frame has 300 by 16, or 4800 pixels, so the sequence repeats several times with different values. Runs continue over row ends, which makes the encoder cut them at the width. Widths 1 and 64 give rows with a single record and rows just past the 63 limit.

The values matter as much as the lengths. At 32 bits they include 0x00FF0000, which has a colour but zero alpha and must be skipped, and 0x0100CC33, which is barely visible and must be kept. Alphas 0x80 and 0x87 agree in their top five bits. At 16 bits 0x0100 has a zero low byte, which would expose a transparency test that reads only one byte.

Two of these deserve exact bytes as well, so they go into the row table. The row 0x0100, 0 must give 41 00 01 81: one literal stored low byte first, then one skipped pixel. The row 0x00302010, 0xFF302010 must give 81 41 10 20 30 FF. None of the neighbouring cases in the table pins either input. The lengths 127 and 128 give FF and FF 81, and 63 equal bytes give 3F 06. I leave out 64 equal pixels, because the format does not say whether the single leftover is a repeat or a literal.

The equality test gains the missing 24-bit comparison with alpha. At its end the blues alternate between 0x40 and 0x41, and the last alpha is 0x88 while the others are 0x80 or 0x87. The present lines read 9 for Rgb565Alpha32 from this row. Rgb24Alpha32 must give 0x4A, a literal of ten, because it tells the blues apart. Once every blue is 0x40, Rgb24Of32 must give 10 because it ignores alpha, while Rgb24Alpha32 must give 9 because 0x88 differs in the top five bits. That pair separates the two encodings clearly.

PaletteIndex32 needs a known lookup table, so its test installs the shared test palette for its own scope. Reds 0xFF and 0xFA both lie nearest to the pure red entry, so ten alternating pixels must become one repeat, while Rgb24Of32 keeps them as a literal. Replacing 0xFA with 0xCC, which has an entry of its own, must turn the palette row into a literal too. The full comparison uses the same palette, because its key asks the same table.

Ownership also has to change. Today each test frees the block and the row table by hand after its last check. The new comparison uses fatal assertions in the middle of a row, since going on after a damaged record makes no sense, and a fatal assertion returns from the test at once. CEncodedLayer frees both allocations in its destructor, which covers that exit and replaces the manual cleanup in the two existing tests. FirstControl builds on it and answers 0 when nothing was encoded, so a refused frame fails a check instead of dereferencing null.

In the sprite test, DecodeRow takes over the walk at 2 bytes per pixel. The total is still compared with layer 3, and now each entry of the row table must equal the end of the previous row, and the last row must end exactly at the block size. Each column is also compared with the source alpha: layer 4 holds a pixel when alpha is above 5 and at most 250. Pixels at 5 or below are dropped, and those above 250 read back as opaque, which matches the checks further down in that test.

The thresholds 2, 8 and 64 complete the picture. At 64 the encoder promises literals only, so the comparison requires that no repeat record appears, and it requires the same of LiteralOnly32 at every threshold. The fixture restores the threshold to 8 afterwards, so other tests are unaffected. All of this checks behaviour the encoder already documents, and nothing in the encoder itself has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the run-length encoder at three levels: the exact bytes of one row, the choice of layer
- * by alpha, and the whole filter chain read back through the frame. An encoded block starts with
- * its own size in four little-endian bytes, followed by records that each open with a control
- * byte. The fixture sets the global switch and repeat threshold that the encoder depends on. Some
- * tests call EncodeRunLayer or one encoding step directly, where the payload still has the source
- * depth, while others run the chain up to the 16-bit result.
+ * Checks the run-length encoder at four levels: the exact bytes of one row, the pixels that every
+ * encoding gives back, the choice of layer by alpha, and the whole filter chain read back through
+ * the frame. An encoded block starts with its own size in four little-endian bytes, followed by
+ * records that each open with a control byte. The fixture sets the global switch and repeat
+ * threshold that the encoder depends on. Some tests call EncodeRunLayer or one encoding step
+ * directly, where the payload still has the source depth, while others run the chain up to the
+ * 16-bit result. DecodeRow follows the record format alone, so the encoder is also checked without
+ * the library's own readers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "foundation/math/Color.h"
 #include "foundation/math/ColorConversion.h"
+#include "foundation/math/ColorTable.h"
 #include "foundation/math/Rect.h"
 #include "foundation/memory/LittleEndian.h"
 #include "graphics/frames/filters/BitDepthFilter.h"
@@ -36,6 +39,72 @@
 std::vector<uint8_t> Block(const uint8_t* block)
 {
     return std::vector<uint8_t>(block, block + LoadLittleU32(block));
+}
+
+// Encodes one layer and owns the result. The block and its row table are two separate malloc
+// allocations that belong to the caller, and they are freed here even when an assertion ends the
+// test early.
+class CEncodedLayer {
+public:
+    CEncodedLayer(const CFrame& source, ERunEncoding encoding) : m_Layer(EncodeRunLayer(source, encoding)) { }
+    ~CEncodedLayer()
+    {
+        std::free(m_Layer.m_pBlock);
+        std::free(m_Layer.m_pRows);
+    }
+    CEncodedLayer(const CEncodedLayer&) = delete;
+    CEncodedLayer& operator=(const CEncodedLayer&) = delete;
+
+    const uint8_t* GetBlock() const { return m_Layer.m_pBlock; }
+    const uint32_t* GetRows() const { return m_Layer.m_pRows; }
+
+private:
+    CRunLayerBlocks m_Layer;
+};
+
+// The control byte of the first record, or 0 when nothing was encoded.
+uint32_t FirstControl(const CFrame& frame, ERunEncoding encoding)
+{
+    const CEncodedLayer layer(frame, encoding);
+    return layer.GetBlock() ? layer.GetBlock()[4] : 0;
+}
+
+// One row read back from its records.
+struct DecodedRow {
+    std::vector<const uint8_t*> pixels; // payload pixel of each column, null where transparent
+    uint32_t end = 0;                   // offset just past the last record
+    uint32_t carried = 0;               // payload pixels: one per repeat, each literal pixel
+    uint32_t repeats = 0;               // repeat records
+};
+
+// Reads the records that start at offset at. Fails when they do not cover exactly width pixels or
+// when a record leaves the block.
+testing::AssertionResult DecodeRow(const uint8_t* block, uint32_t at, uint32_t width, uint32_t bytesPerPixel,
+                                   DecodedRow& out)
+{
+    const uint32_t size = LoadLittleU32(block);
+    out = DecodedRow();
+    while (out.pixels.size() < width) {
+        if (at >= size)
+            return testing::AssertionFailure() << "the block ends after " << out.pixels.size() << " pixels";
+        const uint8_t control = block[at++];
+        const bool skip = (control & 0x80) != 0;
+        const bool literal = !skip && (control & 0x40) != 0;
+        const uint32_t count = control & (skip ? 0x7F : 0x3F);
+        const uint32_t stored = skip ? 0 : literal ? count : 1;
+        if (size - at < stored * bytesPerPixel)
+            return testing::AssertionFailure() << "the payload at " << at << " leaves the block";
+        for (uint32_t i = 0; i < count; ++i)
+            out.pixels.push_back(skip ? nullptr : block + at + (literal ? i : 0) * bytesPerPixel);
+        if (!skip && !literal)
+            ++out.repeats;
+        out.carried += stored;
+        at += stored * bytesPerPixel;
+    }
+    if (out.pixels.size() != width)
+        return testing::AssertionFailure() << "the records cover " << out.pixels.size() << " pixels";
+    out.end = at;
+    return testing::AssertionSuccess();
 }
 
 // Switches encoding on and restores the threshold for one test.
@@ -143,6 +212,13 @@
          Cat({{0x7F}, std::vector<uint8_t>(alternatingBytes.begin(), alternatingBytes.begin() + 63), {0x47},
               std::vector<uint8_t>(alternatingBytes.begin() + 63, alternatingBytes.end())})},
         {"16-bit words", 16, 8, {0x1234, 0, 0x1234}, {0x41, 0x34, 0x12, 0x81, 0x41, 0x34, 0x12}},
+        // Only the whole word 0 is transparent at 16 bits, and only the alpha counts at 32 bits.
+        {"16-bit zero low byte", 16, 8, {0x0100, 0}, {0x41, 0x00, 0x01, 0x81}},
+        {"32-bit colour under alpha 0", 32, 8, {0x00302010, 0xFF302010}, Cat({{0x81, 0x41}, px})},
+        // Rows that end on a count limit or one pixel behind it.
+        {"transparent 127", 8, 8, std::vector<uint32_t>(127, 0), {0xFF}},
+        {"transparent 128", 8, 8, std::vector<uint32_t>(128, 0), {0xFF, 0x81}},
+        {"63 equal", 8, 8, std::vector<uint32_t>(63, 6), {0x3F, 6}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +235,12 @@
         const ERunEncoding encoding = c.depth == 8    ? ERunEncoding::Bytes8
                                       : c.depth == 16 ? ERunEncoding::Words16
                                                       : ERunEncoding::Rgb565Of32;
-        CRunLayerBlocks layer = EncodeRunLayer(frame, encoding);
-        ASSERT_NE(layer.m_pBlock, nullptr);
-        std::vector<uint8_t> records = Block(layer.m_pBlock);
+        const CEncodedLayer layer(frame, encoding);
+        ASSERT_NE(layer.GetBlock(), nullptr);
+        std::vector<uint8_t> records = Block(layer.GetBlock());
         records.erase(records.begin(), records.begin() + 4);
         EXPECT_EQ(records, c.expected);
-        EXPECT_EQ(layer.m_pRows[0], 4u);
-        // The block and its row table are two separate malloc allocations that belong to the
-        // caller.
-        std::free(layer.m_pBlock);
-        std::free(layer.m_pRows);
+        EXPECT_EQ(layer.GetRows()[0], 4u);
     }
 }
 
@@ -182,26 +254,152 @@
     // 0x40 and 0x41 both give 8 after dropping three low bits, so the ten pixels are equal in
     // RGB565 and exceed the threshold of 8. At 24 bits they alternate and become one literal of
     // ten.
-    CRunLayerBlocks as565 = EncodeRunLayer(frame, ERunEncoding::Rgb565Of32);
-    EXPECT_EQ(as565.m_pBlock[4], 10); // one repeat
-    CRunLayerBlocks as24 = EncodeRunLayer(frame, ERunEncoding::Rgb24Of32);
-    EXPECT_EQ(as24.m_pBlock[4], 0x40 + 10); // one literal
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb565Of32), 10u); // one repeat
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb24Of32), 0x40u + 10); // one literal
     // Alphas agree in their top 5 bits (0xF8) or not.
     for (uint32_t x = 0; x < 10; ++x)
         frame.GetPixels()[4 * x + 3] = uint8_t(x < 5 ? 0x80 : 0x87);
-    CRunLayerBlocks alike = EncodeRunLayer(frame, ERunEncoding::Rgb565Alpha32);
-    EXPECT_EQ(alike.m_pBlock[4], 10);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb565Alpha32), 10u);
     // 0x80 and 0x87 share the top five bits, but 0x88 does not. The last pixel therefore drops out
     // of the run, leaving nine, which is still just long enough for a repeat.
     frame.GetPixels()[4 * 9 + 3] = 0x88;
-    CRunLayerBlocks differ = EncodeRunLayer(frame, ERunEncoding::Rgb565Alpha32);
-    EXPECT_EQ(differ.m_pBlock[4], 9);
-    CRunLayerBlocks literal = EncodeRunLayer(frame, ERunEncoding::LiteralOnly32);
-    EXPECT_EQ(literal.m_pBlock[4], 0x40 + 10);
-    for (CRunLayerBlocks* l : {&as565, &as24, &alike, &differ, &literal}) {
-        std::free(l->m_pBlock);
-        std::free(l->m_pRows);
-    }
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb565Alpha32), 9u);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::LiteralOnly32), 0x40u + 10);
+    // At 24 bits the alternating blues still break every run. With a single blue only the alphas
+    // differ, and they matter to the form with alpha alone.
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb24Alpha32), 0x40u + 10);
+    for (uint32_t x = 0; x < 10; ++x)
+        frame.GetPixels()[4 * x] = 0x40;
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb24Of32), 10u);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb24Alpha32), 9u);
+}
+
+TEST_F(RunLengthTest, PaletteRunsFollowTheDefaultLookup)
+{
+    filtertest::CScopedTestPalette palette;
+    CFrame frame;
+    frame.Create(10, 1, 32);
+    // Reds 0xFF and 0xFA are both nearest to the pure red of the cube, while 0xCC has an entry of
+    // its own.
+    for (uint32_t x = 0; x < 10; ++x)
+        Put32(frame, x, 0, 0, 0, uint8_t(x & 1 ? 0xFA : 0xFF), 255);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::PaletteIndex32), 10u);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::Rgb24Of32), 0x40u + 10);
+    for (uint32_t x = 1; x < 10; x += 2)
+        Put32(frame, x, 0, 0, 0, 0xCC, 255);
+    EXPECT_EQ(FirstControl(frame, ERunEncoding::PaletteIndex32), 0x40u + 10);
+}
+
+// What an encoding compares of a pixel. A repeat stores one pixel for a whole run, so a decoded
+// pixel matches its source in this value and not always in every bit.
+uint32_t ComparisonKey(const uint8_t* p, ERunEncoding encoding)
+{
+    switch (encoding) {
+    case ERunEncoding::Bytes8:
+        return p[0];
+    case ERunEncoding::Words16:
+        return LoadLittleU16(p);
+    case ERunEncoding::PaletteIndex32:
+        return DefaultColorLookup.FindNearestColor(p[2], p[1], p[0], 1, 255);
+    case ERunEncoding::Rgb565Of32:
+        return RGBTo565(p[2], p[1], p[0]);
+    case ERunEncoding::LiteralOnly32:
+        return LoadLittleU32(p);
+    case ERunEncoding::Rgb565Alpha32:
+        return RGBTo565(p[2], p[1], p[0]) | uint32_t(p[3] & 0xF8) << 16;
+    case ERunEncoding::Rgb24Of32:
+        return LoadLittleU32(p) & 0x00FFFFFF;
+    case ERunEncoding::Rgb24Alpha32:
+        return LoadLittleU32(p) & 0xF8FFFFFF;
+    }
+    return 0;
+}
+
+// Fills a plain frame with runs whose lengths lie on and around the threshold and the count
+// limits. They continue over row ends. The values mix transparent pixels with colours that only
+// some encodings take as equal.
+void FillWithRuns(CFrame& frame)
+{
+    const uint32_t lengths[] = {1, 9, 2, 63, 8, 1, 127, 3, 64, 10, 128, 1, 70};
+    const uint32_t bytes = frame.GetBytesPerPixel();
+    std::vector<uint32_t> values = {0, 1, 2, 0xFF};
+    if (bytes == 2)
+        values = {0, 0x0001, 0x0100, 0xFFFF};
+    else if (bytes == 4)
+        values = {0,          0xFFFF0000, 0xFFFA0000, 0x80FF0000,
+                  0x87FF0000, 0x00FF0000, 0x0100CC33, 0xFF00CC33};
+    uint32_t run = 0;
+    uint32_t left = lengths[0];
+    for (uint32_t at = 0; at < uint32_t(frame.GetWidth()) * frame.GetHeight(); ++at) {
+        if (left == 0)
+            left = lengths[++run % std::size(lengths)];
+        --left;
+        for (uint32_t b = 0; b < bytes; ++b)
+            frame.GetPixels()[at * bytes + b] = uint8_t(values[run % values.size()] >> (8 * b));
+    }
+}
+
+TEST_F(RunLengthTest, EveryEncodingReadsBackTheSourceRows)
+{
+    filtertest::CScopedTestPalette palette;
+    const struct {
+        const char* name;
+        ERunEncoding encoding;
+        uint32_t depth;
+    } cases[] = {
+        {"Bytes8", ERunEncoding::Bytes8, 8},
+        {"Words16", ERunEncoding::Words16, 16},
+        {"PaletteIndex32", ERunEncoding::PaletteIndex32, 32},
+        {"Rgb565Of32", ERunEncoding::Rgb565Of32, 32},
+        {"LiteralOnly32", ERunEncoding::LiteralOnly32, 32},
+        {"Rgb565Alpha32", ERunEncoding::Rgb565Alpha32, 32},
+        {"Rgb24Of32", ERunEncoding::Rgb24Of32, 32},
+        {"Rgb24Alpha32", ERunEncoding::Rgb24Alpha32, 32},
+    };
+    const uint32_t height = 16;
+    for (const auto& c : cases)
+        for (uint32_t threshold : {2u, 8u, 64u})
+            for (uint32_t width : {1u, 64u, 300u}) {
+                SCOPED_TRACE(testing::Message() << c.name << " threshold " << threshold << " width " << width);
+                SetRLERepeatThreshold(threshold);
+                CFrame frame;
+                frame.Create(width, height, c.depth);
+                FillWithRuns(frame);
+                const CEncodedLayer layer(frame, c.encoding);
+                const uint8_t* block = layer.GetBlock();
+                ASSERT_NE(block, nullptr);
+                const uint32_t size = LoadLittleU32(block);
+                const uint32_t bytes = c.depth / 8;
+                // The rows follow each other without gaps, from the size word to the block's end.
+                uint32_t at = 4;
+                for (uint32_t y = 0; y < height; ++y) {
+                    EXPECT_EQ(layer.GetRows()[y], at);
+                    DecodedRow row;
+                    ASSERT_TRUE(DecodeRow(block, at, width, bytes, row)) << "row " << y;
+                    if (threshold == 64 || c.encoding == ERunEncoding::LiteralOnly32)
+                        EXPECT_EQ(row.repeats, 0u);
+                    // The library's readers must see the same row.
+                    CRunRowExtent extent;
+                    EXPECT_TRUE(WalkRunRow(block, size, at, width, bytes, extent));
+                    EXPECT_EQ(extent.m_End, row.end);
+                    EXPECT_EQ(extent.m_Carried, row.carried);
+                    for (uint32_t x = 0; x < width; ++x) {
+                        const uint8_t* source =
+                            frame.GetPixels() + (size_t(frame.GetRowOffsets()[y]) + x) * bytes;
+                        const uint32_t key = ComparisonKey(source, c.encoding);
+                        const bool visible = c.depth == 32 ? source[3] != 0 : key != 0;
+                        ASSERT_EQ(row.pixels[x] != nullptr, visible) << x << "," << y;
+                        CRunPixel run;
+                        ASSERT_EQ(FindRunPixel(block, layer.GetRows(), y, x, bytes, run), visible) << x << "," << y;
+                        if (!visible)
+                            continue;
+                        ASSERT_EQ(ComparisonKey(row.pixels[x], c.encoding), key) << x << "," << y;
+                        ASSERT_TRUE(run.m_pPixel == row.pixels[x]) << x << "," << y;
+                    }
+                    at = row.end;
+                }
+                EXPECT_EQ(at, size);
+            }
 }
 
 // Which layers (0 = pixel block, 1..4) hold a visible pixel at x.
@@ -338,16 +536,22 @@
     uint32_t payloadPixels = 0;
     const uint8_t* layer4 = encoded.GetLayer4Data();
     ASSERT_NE(layer4, nullptr);
-    // Walks the records from behind the size word. A transparent run has no payload, a literal has
-    // n pixels and a repeat has one, at 2 bytes each after the conversion to 16 bits.
-    for (uint32_t at = 4; at < LoadLittleU32(layer4);) {
-        const uint8_t c = layer4[at++];
-        if (c & 0x80)
-            continue;
-        const uint32_t n = c & 0x40 ? c & 0x3F : 1;
-        payloadPixels += n;
-        at += 2 * n;
-    }
+    // Reads the rows back from behind the size word, at 2 bytes per pixel after the conversion to
+    // 16 bits. The layer holds exactly the pixels that are neither dropped (alpha 5 or less) nor
+    // opaque (above 250).
+    uint32_t at = 4;
+    for (uint32_t y = 0; y < size; ++y) {
+        EXPECT_EQ(encoded.GetLayer4Rows()[y], at);
+        DecodedRow row;
+        ASSERT_TRUE(DecodeRow(layer4, at, size, 2, row)) << "row " << y;
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t alpha = sprite.GetPixel(int32_t(x) - 24, int32_t(y) - 24) >> 24;
+            EXPECT_EQ(row.pixels[x] != nullptr, alpha > 5 && alpha <= 250) << x << "," << y;
+        }
+        payloadPixels += row.carried;
+        at = row.end;
+    }
+    EXPECT_EQ(at, LoadLittleU32(layer4));
     EXPECT_EQ(LoadLittleU32(encoded.GetLayer3Data()), 4 + payloadPixels);
 
     // Every pixel reads back to RGB565 precision with its alpha.
